The line tests place the pen explicitly before every line they draw, so nothing checks lines that follow one another from the position the previous line left. Callers of a GDI-style canvas can draw corners, graphs and closed outlines that way. Please cover chained lines pixel by pixel against the GDI model: a corner, a run of slopes, and a line drawn there and back. Also cover a closed outline in XOR mode, where each corner must be inverted exactly once, the pen must finish at the starting point, and a second pass must restore the image.

The draw helper in the CanvasLine fixture takes two end points, calls moveTo once and lineTo once, and then reads the black pixels back. This suits a comparison of one line with GdiLine, but it cannot express a second lineTo that relies on the first. Canvas.h promises that the end of a line becomes the current position, and the single-line helper never puts that promise to use. If lineTo left the position where it was, a test built on this helper would get the same pixels.

The other half of the contract is that the end point is excluded. For one line that is a detail at its tip, but for joined lines it is the reason the rule exists. The line that arrives at a joint leaves the pixel out, and the line that departs from it sets the pixel. In copy mode a joint painted twice looks the same as one painted once. In XOR mode the second pass undoes the first, so the joint shows a hole.

I want both halves tested with the exact set comparison that the fixture already uses. The expected set for a chain follows directly from the existing model: it is the union of GdiLine over consecutive points. GdiPolyline computes this and adds no rounding rule of its own, so there is still one definition of what GDI sets. Since GdiLine works from coordinates alone, the expectation does not depend on what the canvas does with its position.

On the drawing side, StrokePolyline makes a single moveTo to the first point and then one lineTo per further point. It takes a Canvas reference because it needs only the state model, and because the XOR test has to prepare its own image and pen. The fixture gets drawPolyline, which keeps the white fill, the pen width and the call to end. The existing draw becomes a two-point call to it. For two points that gives the same moveTo and lineTo as today, so the single-line checks keep their meaning.

I could instead write the moveTo and lineTo calls out in each new test. That repeats the coordinates once for drawing and once for the expectation, and a slip in one copy would look like a canvas fault. Having draw skip its moveTo on request is no better, because draw creates a new PainterCanvas on each call and the position would be lost between calls. A list of points used by both sides avoids both problems.

The corner shows the position rule with concrete values. It goes from (30, 22) to (74, 22) and on to (74, 60). The first line sets x from 30 to 73 on row 22, which is 44 pixels, and the second sets y from 22 to 59 in column 74, which is 38 more. The expected set has 82 pixels and does not contain (74, 60). If the position stayed at (30, 22), the second line would run diagonally to (74, 60) and the sets would differ. Today draw can only check those two lines separately, each with its own moveTo.

The there-and-back case goes from (30, 22) to (170, 53) and returns. At the halfway step the minor offset is 15.5, and GdiLine rounds a tie toward the start. The outward line therefore sets (100, 37) and the return sets (100, 38). Both belong to the expected union, so the return must be computed from the new position and not treated as a retrace. The turning point (170, 53) is there only because the second line starts on it. The remaining case chains a rise, a fall and a vertical drop, so that a slope hands over to another slope and then to an axis-parallel line.

The XOR case is a closed rectangle with corners (30, 22), (74, 22), (74, 60) and (30, 60), drawn in yellow over blue. Its four sides have 44, 38, 44 and 38 pixels and do not overlap, so 164 pixels should turn white. If each line also painted its end, all four corners would be inverted twice and become blue again, leaving 160. Comparing the white pixels with the whole expected set catches this and would also catch a stray pixel elsewhere.

After the outline closes, penPos should be (30, 22), so I check that directly as well. I then stroke the same outline again on the same canvas and expect all 200 by 150 pixels to be blue. Canvas.h describes the pen as state kept between calls, so the mode and colour need not be set again after end.

One limit of the helpers matters. StrokePolyline calls front on the points, so an empty list is not valid input; every list here has at least two points. The opening comment of the file lists what the further tests cover, so it should mention joined lines too. The only extra header is the one for std::vector, since QPoint already comes in through Canvas.h.

@@ -2,7 +2,8 @@
  * Compares lines drawn by PainterCanvas on a QImage, pixel by pixel, with a model of GDI's LineTo.
  * GdiLine computes the expected set from the end points alone, while draw paints on a white image
  * and PixelsOf reads the black pixels back, so a missing pixel and an extra one both break the
- * equality. Further tests cover a wide pen, an XOR pen, a far end point and the clip rectangle.
+ * equality. Further tests cover lines joined end to end, a wide pen, an XOR pen, a far end point
+ * and the clip rectangle.
  * The canvas is ended before the image is read.
  */
 #include "platform/Canvas.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,24 @@
     return pixels;
 }
 
+// The pixels of lines drawn one after another, each from the end of the one before. A joint is
+// left out by the line that ends there and set by the line that starts there.
+std::set<Pixel> GdiPolyline(const std::vector<QPoint>& points)
+{
+    std::set<Pixel> pixels;
+    for (size_t i = 1; i < points.size(); ++i)
+        pixels.merge(GdiLine(points[i - 1].x(), points[i - 1].y(), points[i].x(), points[i].y()));
+    return pixels;
+}
+
+// Moves to the first point only; every line after the first relies on the position lineTo left.
+void StrokePolyline(Canvas& canvas, const std::vector<QPoint>& points)
+{
+    canvas.moveTo(points.front().x(), points.front().y());
+    for (size_t i = 1; i < points.size(); ++i)
+        canvas.lineTo(points[i].x(), points[i].y());
+}
+
 std::set<Pixel> PixelsOf(const QImage& image, const QColor& color)
 {
     std::set<Pixel> pixels;
@@ -59,13 +79,17 @@
 
     std::set<Pixel> draw(int x0, int y0, int x1, int y1, int width = 1)
     {
+        return drawPolyline({ { x0, y0 }, { x1, y1 } }, width);
+    }
+
+    std::set<Pixel> drawPolyline(const std::vector<QPoint>& points, int width = 1)
+    {
         // The fill removes what an earlier draw in the same test left. The pen colour stays at its
         // default, which must be black for PixelsOf to find the line.
         image.fill(clWhite);
         PainterCanvas canvas(&image);
         canvas.setPenWidth(width);
-        canvas.moveTo(x0, y0);
-        canvas.lineTo(x1, y1);
+        StrokePolyline(canvas, points);
         canvas.end();
         return PixelsOf(image, clBlack);
     }
@@ -96,6 +120,42 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(draw(c.x0, c.y0, c.x1, c.y1), GdiLine(c.x0, c.y0, c.x1, c.y1));
     }
+}
+
+TEST_F(CanvasLine, JoinedLinesEachStartWhereTheLastOneEnded)
+{
+    struct Case {
+        const char* name;
+        std::vector<QPoint> points;
+    };
+    const Case cases[] = {
+        { "corner", { { 30, 22 }, { 74, 22 }, { 74, 60 } } },
+        { "rise, fall and drop", { { 30, 54 }, { 82, 22 }, { 170, 75 }, { 170, 128 } } },
+        // The way back rounds its tie to (100, 38), the way there to (100, 37): both are set.
+        { "there and back", { { 30, 22 }, { 170, 53 }, { 30, 22 } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(drawPolyline(c.points), GdiPolyline(c.points));
+    }
+}
+
+TEST_F(CanvasLine, XorOfAClosedOutlineInvertsEachCornerOnce)
+{
+    const std::vector<QPoint> outline { { 30, 22 }, { 74, 22 }, { 74, 60 }, { 30, 60 }, { 30, 22 } };
+    image.fill(clBlue);
+    PainterCanvas canvas(&image);
+    canvas.setPenMode(PenMode::Xor);
+    canvas.setPenColor(clYellow);
+    StrokePolyline(canvas, outline);
+    canvas.end();
+    EXPECT_EQ(canvas.penPos(), outline.front());
+    // A corner painted by both of its lines would be blue again and missing here.
+    EXPECT_EQ(PixelsOf(image, clWhite), GdiPolyline(outline));
+
+    StrokePolyline(canvas, outline);
+    canvas.end();
+    EXPECT_EQ(PixelsOf(image, clBlue).size(), size_t(200 * 150));
 }
 
 TEST_F(CanvasLine, AWideVerticalLineCoversOneColumnEitherSide)
